The order benchmark measures only one kind of index that is not in title order: a randomly shuffled one. A reversed index, or a sorted index with further recipes added behind it, stresses the loading differently, and today nothing in the table would show it getting slow. For both of these orders, please report how selecting the full-size category compares with the same index in title order, and how the time grows from the smallest to the largest size. The new rows should only inform, without a target. They follow the existing rows, whose labels and targets stay as they are.

The benchmark builds a scratch store whose categories hold the same recipes in different orders, then times selecting them in the window. At present Records takes a bool, so an index is either a plain copy of the first n records or a shuffle with the seed 20240611. Each of the four sizes gets one category of each kind. Everything the table says about disorder therefore rests on a single random permutation per size.

A random permutation is a fair average case, but it is not the only order that an import or another installation can leave behind. A descending index is one monotone run in the wrong direction, and an index with a batch of additions is a long ascending run followed by a short one. Sorting, merging and position lookups can behave quite differently on such inputs than on noise. A regression limited to one of them would pass unnoticed today.

The concern fits what I know of the program. The sorted list box appends a string that sorts last without a search, and the node list walks from its nearer end, so the cost of placing entries one at a time depends on where they land. The loader used for a sorted control is documented as O(n log n) through a stable sort, so I expect both new orders to behave well, but the benchmark should show that rather than assume it.

I replace the bool with an enum, Arrangement, that has four values. A second bool would allow meaningless combinations, and a call such as Records(large, 1, false) already says little to a reader. All the calls to Records that build the store's categories move to the enum in the same step. The shuffle keeps its engine and seed, so the shuffled categories hold the same bytes as before.

Reversed is simply std::reverse on the positions. For Appended I use std::stable_partition to move every sixteenth position behind the others, which leaves both parts in ascending order. Cutting the tail off at one point and putting it back would change nothing, because those records already sort last. The moved records have to be spread over the whole title range for the second run to matter.

Small inputs make the difference concrete. With n = 4, the present code yields positions 0, 1, 2, 3 or a seeded shuffle of them, while Reversed yields 3, 2, 1, 0. With n = 20, Appended yields 0 to 14, then 16 to 19, and finally 15, because 15 is the only position below 20 whose remainder by 16 is 15. At 65,535 records the second run holds 4,095 of them, and at 8,191 it holds 511.

All the arrangements still permute the first n positions, so every category of one size holds the same titles. That keeps a ratio against the ordered index meaningful: the list ends up with the same number of entries and only the starting order differs. Records with equal titles may swap places in a reversed index, which does not change the amount of work in any way that matters here.

I build the new orders only at the smallest and the largest size. The ratio is wanted at the full size, and a growth exponent needs just two points, so the middle sizes would add files and run time without feeding any row. The category index then holds 1 + 8 + 4 = 13 records instead of nine. The count is computed from the buffer, so only the comment that states it has to follow.

What differs between the new orders is data: the arrangement, the category name, the file stem, the row item and the wording. I put these into a small table, kDisorders, that both the building and the measuring loops read, so a category cannot be built under one name and looked up under another. Should another order prove interesting later, it needs an Arrangement value, a case in Records and one more entry in the table. The stems REV and APP with a digit fit the 16-byte file name fields easily.

The shuffled selection alone is timed in an inline loop that sorts the times and takes the middle element. The new rows need the same figure for other categories, so that loop becomes the lambda medianSelection, which takes the list position and the expected recipe count. It still selects the small category before each timed call and still needs at least one run. For the shuffled categories it performs the same steps as the inline version.

The exponent formula likewise moves into GrowthExponent, because three verdicts now use it. With 8,191 and 65,535 recipes the size ratio is almost exactly 8. A selection that goes from 10 ms to 100 ms gives about 1.11, and one that goes from 1 ms to 64 ms gives about 2, the quadratic case. For the reversed order the present table has no row in which that second case could appear, while the new code reports it as item 7rs.

I give the new rows a limit of 0, which in this table marks a row that only informs. Copying 1.5 and 1.25 from the shuffled rows would be tempting, but those figures were chosen for another order and I have no measurements to justify them here. A target without a basis could make the benchmark fail for no good reason. For the same cause the new growth rows give the two times without a linear or not linear verdict.

Rows 7.1 to 7.3, 7 and 7s keep their items, texts and limits, and come first. The new rows 7r, 7rs, 7a and 7as follow them, so someone comparing two tables finds the familiar part unchanged in layout. The run takes somewhat longer, since each new order adds one ratio measurement and two medians. I accept that cost, because it grows with context.Runs just as the existing rows do.

The benchmark checks itself in one important respect: select stops with an error when the recipe list does not hold the expected number of entries, and the new measurements go through it too. A separate test of Records could pin down that each arrangement is a permutation of the first n records and that Appended consists of two ascending runs. The function is local to this file, however, so I leave it there and rely on the count check. After the change, a run should show the four new items after 7s, without a target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // 7. Indexes not in title order, as imports and other installations write them: selecting a category
-// whose index is shuffled against the same index in order, and how that grows with the index.
+// whose index is shuffled, reversed or extended at its end against the same index in order, and how
+// that grows with the index.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +20,11 @@
 
 // Builds a scratch store from the large category's index and times how selecting a category in the
 // window depends on the order and number of its records. For four sizes it holds the same records
-// once in file order and once shuffled, plus a one-recipe category to start each selection from.
+// once in file order and once shuffled, for the smallest and the largest also in the orders of
+// kDisorders, plus a one-recipe category to start each selection from.
 // AddCategory writes the files of a category and appends its record to an index in memory;
 // MeasureOrder writes that index once all are added, and only then opens the window. The medians
-// of the shuffled selections finally give a growth exponent.
+// of the selections give a growth exponent for the shuffled order and for each of kDisorders.
 void WriteBytes(const std::string& path, const char* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
@@ -44,14 +46,43 @@
     WriteBytes(dir + "/" + stem + ".rcp", nullptr, 0);
 }
 
-// The first n records of `index`, in file order or shuffled with a fixed seed.
-std::vector<char> Records(const std::vector<char>& index, std::size_t n, bool shuffled) {
-    // Positions are shuffled instead of records, then whole records are copied in that order. As
-    // both variants take the first n records, they hold the same titles; n must not exceed the
+enum class Arrangement {
+    InOrder,   // as in the index the records come from
+    Shuffled,  // with a fixed seed
+    Reversed,  // the last record first
+    Appended,  // every 16th record moved behind the others: two runs, each in order
+};
+
+// The orders measured beside the shuffled one, without a target.
+struct Disorder {
+    Arrangement Kind;
+    std::string Category;  // its categories' names, up to the number of the size
+    std::string Stem;      // the same of their files
+    std::string Item;      // its row in the table; the growth row adds an "s"
+    std::string Words;
+};
+const Disorder kDisorders[] = {
+    {Arrangement::Reversed, "D reversed ", "REV", "7r", "in reverse title order"},
+    {Arrangement::Appended, "E appended ", "APP", "7a", "in title order but every 16th recipe at its end"},
+};
+
+// The exponent e when the time grows as size^e between two measured sizes.
+double GrowthExponent(double smallTime, double largeTime, std::size_t smallSize, std::size_t largeSize) {
+    return std::log(largeTime / smallTime) /
+           std::log(static_cast<double>(largeSize) / static_cast<double>(smallSize));
+}
+
+// The first n records of `index`, arranged as asked.
+std::vector<char> Records(const std::vector<char>& index, std::size_t n, Arrangement kind) {
+    // Positions are rearranged instead of records, then whole records are copied in that order. As
+    // every arrangement takes the first n records, they hold the same titles; n must not exceed the
     // records in the index.
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(20240611));
+    if (kind == Arrangement::Shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(20240611));
+    if (kind == Arrangement::Reversed) std::reverse(order.begin(), order.end());
+    if (kind == Arrangement::Appended)
+        std::stable_partition(order.begin(), order.end(), [](std::size_t i) { return i % 16 != 15; });
     std::vector<char> out;
     out.reserve(n * sizeof(RecipeRec));
     for (std::size_t i : order)
@@ -76,14 +107,21 @@
     // The two leading bytes are reserved for the category count, which is known only after the
     // last AddCategory.
     std::vector<char> categoryIndex(2);
-    AddCategory(categoryIndex, dir, "A small one", "SMALL", Records(large, 1, false));
+    AddCategory(categoryIndex, dir, "A small one", "SMALL", Records(large, 1, Arrangement::InOrder));
     for (std::size_t k = 0; k < std::size(sizes); ++k) {
         AddCategory(categoryIndex, dir, "B in order " + std::to_string(k), "ORD" + std::to_string(k),
-                    Records(large, sizes[k], false));
+                    Records(large, sizes[k], Arrangement::InOrder));
         AddCategory(categoryIndex, dir, "C shuffled " + std::to_string(k), "SHUF" + std::to_string(k),
-                    Records(large, sizes[k], true));
+                    Records(large, sizes[k], Arrangement::Shuffled));
     }
-    // One small category and two for each of four sizes make nine records.
+    // The other orders only at the two sizes their rows need, the smallest and the largest.
+    const std::size_t last = std::size(sizes) - 1;
+    for (const Disorder& d : kDisorders)
+        for (std::size_t k : {std::size_t{0}, last})
+            AddCategory(categoryIndex, dir, d.Category + std::to_string(k), d.Stem + std::to_string(k),
+                        Records(large, sizes[k], d.Kind));
+    // One small category, two for each of four sizes and two for each of two other orders make 13
+    // records.
     const auto count = static_cast<std::uint16_t>((categoryIndex.size() - 2) / sizeof(CategoryRec));
     std::memcpy(categoryIndex.data(), &count, sizeof count);
     WriteBytes(dir + "/category.idx", categoryIndex.data(), categoryIndex.size());
@@ -106,6 +144,16 @@
         if (static_cast<std::size_t>(win.RecipeListBox->GetCount()) != expected) BenchFail("the list was not filled");
     };
     const int small = position("A small one");
+    // The median time of one selection alone, for the growth exponents; the upper of the two middle
+    // values for an even number of runs. At least one run is needed, as an empty vector has no
+    // element to take.
+    auto medianSelection = [&](int at, std::size_t expected) {
+        std::vector<double> times;
+        for (int r = 0; r < context.Runs; ++r)
+            times.push_back(TimeOnce([&] { select(at, expected); }, [&] { select(small, 1); }));
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
     std::vector<double> shuffledTimes;
     for (std::size_t k = 0; k < std::size(sizes); ++k) {
         const int ordered = position("B in order " + std::to_string(k));
@@ -123,19 +171,12 @@
                       [&] { select(small, 1); }, [&] { select(small, 1); }},
                      context.Runs);
         // The shuffled selection alone, for the scaling verdict.
-        std::vector<double> times;
-        for (int r = 0; r < context.Runs; ++r)
-            times.push_back(TimeOnce([&] { select(shuffled, sizes[k]); }, [&] { select(small, 1); }));
-        std::sort(times.begin(), times.end());
-        // Takes the median, or the upper of the two middle values for an even number of runs. At
-        // least one run is needed, as an empty vector has no element to take.
-        shuffledTimes.push_back(times[times.size() / 2]);
+        shuffledTimes.push_back(medianSelection(shuffled, sizes[k]));
         table.Add(row);
     }
     // Growth exponent between the smallest and the largest size: 1 is linear, n log n over 8x gives
     // about 1.1, quadratic 2.
-    const double exponent = std::log(shuffledTimes.back() / shuffledTimes.front()) /
-                            std::log(static_cast<double>(sizes[std::size(sizes) - 1]) / static_cast<double>(sizes[0]));
+    const double exponent = GrowthExponent(shuffledTimes.front(), shuffledTimes.back(), sizes[0], sizes[last]);
     // Going from 10 ms to 100 ms over eight times the recipes gives log 10 / log 8, about 1.11. An
     // exponent of 1.25 corresponds to a time about 13.5 times as long.
     TableRow verdict = MakeRow("7s", "scaling of the shuffled selection, " + std::to_string(sizes[0]) + " to " +
@@ -147,4 +188,27 @@
     verdict.detail = FormatSeconds(shuffledTimes.front()) + " to " + FormatSeconds(shuffledTimes.back()) +
                      (exponent <= 1.25 ? "; linear" : "; not linear");
     table.Add(verdict);
-}
+
+    // The other orders only inform: a row for the ratio at the largest size and one for the growth.
+    const int ordered = position("B in order " + std::to_string(last));
+    for (const Disorder& d : kDisorders) {
+        const int smallest = position(d.Category + "0");
+        const int largest = position(d.Category + std::to_string(last));
+        TableRow row = MakeRow(d.Item,
+                               "select a category of " + std::to_string(sizes[last]) + " recipes, index " + d.Words,
+                               "the same index in title order", 0);
+        MeasureRatio(row,
+                     {[&] { select(largest, sizes[last]); }, [&] { select(ordered, sizes[last]); },
+                      [&] { select(small, 1); }, [&] { select(small, 1); }},
+                     context.Runs);
+        table.Add(row);
+        const double from = medianSelection(smallest, sizes[0]);
+        const double to = medianSelection(largest, sizes[last]);
+        TableRow growth = MakeRow(d.Item + "s", "scaling of that selection, " + std::to_string(sizes[0]) + " to " +
+                                                    std::to_string(sizes[last]) + " recipes: growth exponent",
+                                  "1 = linear (n log n: about 1.1; quadratic: 2)", 0);
+        growth.ratios = {GrowthExponent(from, to, sizes[0], sizes[last])};
+        growth.detail = FormatSeconds(from) + " to " + FormatSeconds(to);
+        table.Add(growth);
+    }
+}
